The popup destruction tests claim to end fields while a popup is open, but they don't make sure of it. In the every-order test the popup is opened once. Focus then moves to `g` after each field ends, so a popup owner that ends second or third may have no open popup by then. Each owner should end with its popup really open, and its end should leave no popup owner. The two calculator tests should also fail with a readable message when the calculator is not open for the field, rather than crash or pass for the wrong reason.

The every-order test exists to destroy a popup's owner while its window is on screen, at each position in the order. At present it clicks each field's button once to load the popups, clicks the button of `fields[open]` again, runs the event loop and asserts that `PopupOwnerControl()` is that field. That assertion runs once, before the loop that ends the fields. Nothing after it establishes that the popup is still there when its owner goes.

The loop itself disturbs that state. After each `q.Close(fields[name])` it calls `q.host.FocusControl(q.g->Site())`, and `g` lives on the form, not in the popup. The host documents `FocusControl` as giving focus the way a click on the field does, so the form's window becomes active again. Popups probably close at that point, because they watch window activation. Even if some popup survives, the test neither knows nor says so.

Take `open` as "num" with the order date, items, num. Under the present lines the calculator is opened once, the date field ends with it open, and focus goes to `g`. The items field and then the num field end in whatever state that left, most likely with no popup. The run is labelled as num ending last with its popup open, yet it probably covers an ordinary field ending. With num first in the order, the same lines do test what they claim.

The remedy is to open the popup under test again before each end, for as long as its field is alive. In the example, the calculator is then opened and checked before date ends, before items ends and before num ends. With num first, it is opened before num ends, and afterwards `fields[open]` is null, so the other two fields end with no popup to open. That null check is necessary, since dereferencing the ended owner would crash the test.

I considered opening it only when `PopupOwnerControl()` no longer names the field. That would leave the route to the open popup dependent on what the previous step did, and it would trust the owner record at the very moment I doubt the state. Moving activation outside first and then clicking the button always gives the same starting point. It is also the sequence the present code already uses between its loading clicks and the final one, so I am not relying on a new kind of interaction.

Another option is to drop the focus move to `g` between ends, which would leave the popup alone. That would lose a check that matters: the form must go on taking keys after every end, including one where a popup still belongs to another field. Keeping the focus move and restoring the popup afterwards preserves both. The first focus move after a non-owner ends still happens with the popup just opened.

The same opening step serves the loading loop. Today that loop clicks and moves activation away without looking at the result, so a popup that never opened would go unnoticed unless it were the one under test. With the shared step, each loading click is followed by the event loop and an ownership assertion. Activation moves outside before the click instead of after it, which leaves the calls between one click and the next in the same order apart from the added event processing.

The end of the owner deserves its own check as well. Right after the loop processes events for the field named by `open`, `PopupOwnerControl()` should be null. Checking it there ties a stale owner to the exact end that left it, before focus moves to `g` and possibly clears it by another route. I do not assert that ownership survives the end of a different field, because I have not confirmed that the program promises it.

The calculator case of the parameterised test has a related weakness. Its `prepare` step is `ClickButton`, and its `raise` step goes straight to `SharedCalculator()->Button(calc::kAccept)`. `SharedCalculator()` is documented to be null until a field drops the calculator down, so a click that opens nothing turns into a null dereference that takes down the whole test program. A calculator open for some other control would be equally misleading. The step should first require a visible calculator owned by `q.f`.

An `ASSERT_TRUE` inside that lambda returns only from the lambda, so the test body would carry on and report that Change was not raised, which is a consequence and not the cause. Checking `HasFatalFailure()` right after `c.raise(q)` stops the test there, so the first message is the one a reader sees. For the cases whose `raise` step asserts nothing, and for a calculator that is open as expected, this check has no effect.

The test that ends the calculator's field and then the host already asserts that the calculator exists and its form is visible. It does not say for whom, although the comment beside it speaks of the field that owns the calculator. Using the same calculator check makes that ownership part of the precondition. Once the field is closed and events have run, I also expect no popup owner, next to the existing expectation that the shared calculator is gone.

For the checks themselves I prefer functions returning `::testing::AssertionResult` to repeated comparisons of pointers. A failed pointer comparison prints two addresses, whereas the result can say that no popup is open, that another control owns it, or that the calculator is hidden. The leading `::` matters, because `orvo::testing` also exists and would be found first inside this namespace. The order trace gains the name of the field being ended, so a failure identifies both the run and the step. These expectations should hold for the program as it stands, since they restate its documented popup ownership.

@@ -104,6 +104,34 @@
 }
 void ClickButton(QtForm& q) {
   QTest::mouseClick(ViewOf(*Constituents(*q.f).bot), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Whether `field` owns the open popup; the message tells what was found instead.
+::testing::AssertionResult OwnsOpenPopup(const std::string& name, const OrvoMask* field) {
+  const OrvoMask* owner = PopupOwnerControl();
+  if (field && owner == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the popup of " << name << " is not open: "
+         << (owner ? "another control owns the open popup" : "no control owns a popup");
+}
+
+// Whether the shared calculator's window is shown, open for `field`.
+::testing::AssertionResult CalculatorOpenFor(const std::string& name, const OrvoMask* field) {
+  CalcForm* calculator = SharedCalculator();
+  if (!calculator) return ::testing::AssertionFailure() << "no field dropped the calculator down";
+  if (!calculator->Form().Visible()) {
+    return ::testing::AssertionFailure() << "the calculator is loaded but hidden";
+  }
+  return OwnsOpenPopup(name, field);
+}
+
+// Opens the popup of `field` by a click on its button. Activation moves outside the form first,
+// which closes any open popup, so the click always starts from the same state.
+::testing::AssertionResult OpenPopup(QtForm& q, const std::string& name, OrvoMask& field) {
+  q.host.ActivateOutside();
+  q.host.Click(*Constituents(field).bot);
+  QApplication::processEvents();
+  return OwnsOpenPopup(name, &field);
 }
 
 // Change is raised three ways: by a typed key, by Tab formatting the field, and by OK on the
@@ -125,7 +153,8 @@
     {"ButtonClick", "a click on the browse button", [](QtForm&) {}, ClickButton},
     {"DropDown", "the calculator opening", [](QtForm&) {}, ClickButton},
     {"Change", "OK on the calculator", ClickButton,
-     [](QtForm&) {
+     [](QtForm& q) {
+       ASSERT_TRUE(CalculatorOpenFor("f", q.f.get()));
        QTest::mouseClick(ViewOf(SharedCalculator()->Button(calc::kAccept)), Qt::LeftButton, {},
                          QPoint(3, 3));
      }},
@@ -141,6 +170,8 @@
   c.prepare(q);
   q.closer.on = c.event;
   c.raise(q);
+  // An assertion inside raise leaves only raise: without its trigger the rest says nothing.
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
   // A null f means the closer ran during the event.
   EXPECT_EQ(q.f, nullptr) << c.event << " was not raised by " << c.how;
@@ -166,11 +197,12 @@
   auto q = std::make_unique<QtForm>("");
   // Opens the shared calculator as a real window before f is closed.
   ClickButton(*q);
-  ASSERT_TRUE(SharedCalculator() && SharedCalculator()->Form().Visible());
+  ASSERT_TRUE(CalculatorOpenFor("f", q->f.get()));
   q->Close(q->f);
   // Ending the field that owns the calculator drops the shared calculator.
   EXPECT_EQ(SharedCalculator(), nullptr);
   QApplication::processEvents();
+  EXPECT_EQ(PopupOwnerControl(), nullptr);
   q->host.FocusControl(q->g->Site());
   QTest::keyClicks(ViewOf(*Constituents(*q->g).txt[0]), "ok");
   EXPECT_EQ(q->g->Text(), "ok");
@@ -178,8 +210,9 @@
   QApplication::processEvents();
 }
 
-// Three fields with their popups loaded as real windows, one of them open, ended in every
-// order; the form's last field still takes real keys after each end.
+// Three fields with their popups loaded as real windows, ended in every order. The popup under
+// test is open at each end up to its own field's, wherever that field stands in the order; the
+// form's last field still takes real keys after each end.
 TEST(QtDestroyWithPopups, EveryOrderWithEachPopupOpen) {
   // The names start in sorted order, so next_permutation visits all six orders; with each of the
   // three popups open that makes eighteen runs.
@@ -198,18 +231,24 @@
       fields["items"]->SetListFields("um|dois|tres");
       fields["items"]->SetBrowseVisible(TipoBot::DropDown);
       q.host.ShowForm();
-      // Every field's popup is loaded once by a click on its button, with activation moved outside
-      // the form between clicks, before the one under test is opened again.
+      // Every field's popup is loaded once by a click on its button, before the one under test is
+      // opened again.
       for (const std::string& name : names) {
-        q.host.Click(*Constituents(*fields[name]).bot);
-        q.host.ActivateOutside();
+        ASSERT_TRUE(OpenPopup(q, name, *fields[name]));
       }
-      q.host.Click(*Constituents(*fields[open]).bot);
-      QApplication::processEvents();
-      ASSERT_EQ(PopupOwnerControl(), fields[open].get());
       for (const std::string& name : order) {
+        SCOPED_TRACE("ending " + name);
+        // The focus given to g after the previous end may have closed the popup under test, so it
+        // is opened before each end while its field lives.
+        if (fields[open]) {
+          ASSERT_TRUE(OpenPopup(q, open, *fields[open]));
+        }
         q.Close(fields[name]);
         QApplication::processEvents();
+        // The owner takes its popup with it, before the focus moves to g.
+        if (name == open) {
+          EXPECT_EQ(PopupOwnerControl(), nullptr);
+        }
         q.host.FocusControl(q.g->Site());
         // g is cleared so each check sees only the two keys just typed.
         q.g->SetText("");
